The flood test in Signals sends SIGPIPE and later SIGTERM or SIGHUP, but never checks that the program is still running when the later signal is sent. A program that saved and quit on SIGPIPE could be credited to SIGTERM or SIGHUP. The test should fail if the program has already ended by then.

The flood callback sends SIGPIPE at keepalive `kFlood / 4` and `row.sig` at `kFlood / 2`, then `tarvex.Wait` collects the exit status and the test expects 0. The comment says that the SIGPIPE is ignored and that the later signal does the saving, but these lines do not verify that order. `Program::Signal` discards the result of `kill`, and a child that has exited but has not been reaped accepts a signal without complaint. The later signal can therefore reach a finished process unnoticed.

With `kFlood` at 10000, SIGPIPE goes out at SN 2500 and `row.sig` at SN 5000. Suppose the program treats SIGPIPE as a request to save and exits with status 0 around SN 2600. Under the present lines the SIGTERM at 5000 hits a zombie, `rc` is 0 and that expectation passes. The later comparison of answered and logged keepalives probably passes too, since the workbook was saved. With the new check, `Running` returns false at 5000 and the test fails, naming the signal that came too late. If the program ignores SIGPIPE, `Running` returns true and the signal is sent as today.

`kill(pid, 0)` looks like the obvious probe, but it also succeeds for a zombie, so it would miss exactly this case. `waitpid` with `WNOHANG` would detect the exit, but it would also reap the child and take the status that `tarvex.Wait` needs. I use `waitid` with `WNOWAIT` instead, which leaves the child waitable. With `WNOHANG` it returns 0 whether or not the child has ended, so `si_pid` in a zeroed `siginfo_t` tells the two apart. `sys/wait.h` already comes in through the harness.

The check has to come before `tarvex.Signal(row.sig)`, because afterwards an exit is expected. `Run` calls the callback on the test's own thread, so an `EXPECT_TRUE` there is safe, and being non-fatal it lets the flood and the remaining expectations finish. One limit remains: a program that starts quitting on SIGPIPE but is still saving at SN 5000 counts as running. To confirm that the check bites, one can temporarily make the program save and quit on SIGPIPE and see this expectation fail.

@@ -19,6 +19,15 @@
 constexpr int kFlood = 10000;
 
 std::string Name(int sig) { return sig == SIGHUP ? "SIGHUP" : sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Whether child pid has not ended yet. An ended child is not reaped here, so
+// that Program::Wait still gets its exit status (kill(pid, 0) would take such
+// a child for a running one).
+bool Running(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+}
 
 TEST(Signals, FloodThenSignalEveryAnsweredKeepaliveInTheWorkbook) {
     struct Row {
@@ -63,7 +72,13 @@
             // A SIGPIPE of its own (as a write to a pipe whose reader has gone
             // raises) is ignored; the signal then saves.
             if (sn == kFlood / 4) tarvex.Signal(SIGPIPE);
-            if (sn == kFlood / 2) tarvex.Signal(row.sig);
+            if (sn == kFlood / 2) {
+                // Had the SIGPIPE ended the program, the exit status and the
+                // workbook would say nothing about this signal.
+                EXPECT_TRUE(Running(tarvex.Pid()))
+                    << "the program ended before " << Name(row.sig) << " was sent";
+                tarvex.Signal(row.sig);
+            }
         });
         const int rc = tarvex.Wait(60000);
         EXPECT_EQ(rc, 0) << (row.closedStdout ? "" : tarvex.Out());
